Some failures of the launcher's layout and input tests cannot be understood from their text. The centring failure gives the size of the available screen area but not where it starts. The picture failure names the first wrong pixel but not its colours. The colour check after resizing does not say which point failed, and the access key check does not say which button had the wrong number of presses. These failure texts should carry the missing facts, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

These four checks judge what the user sees or presses, and when one fails, the text in the log is often all there is to work from. Screen geometry and window manager behaviour vary between machines, so a failure may not repeat locally. In each of the four places the test already holds the fact that explains the failure, but the message leaves it out.

The centring check is the clearest case. Its message prints the frame as position and size, but availableGeometry() only as width and height. The centre of the available area depends on its position too, and that position is not 0,0 when, for example, a panel takes the top of the screen. Suppose the available area is 1280x992 starting at 0,32, and the frame is 641x510 at 320,256. The screen's centre is then 640,528 and the frame's centre is 640.5,511, so the check fails by 17 pixels vertically. The present text is "frame 320,256 641x510, available 1280x992", from which a reader would assume a centre of 640,496 and work out a wrong offset. The new text ends in "available 0,32 1280x992", which gives the right one.

Both rectangles should be written the same way, so I put the formatting into one small function, placeText, next to the other helpers in the anonymous namespace. Adding two more arg calls to the present chain would also work, but that chain already spells out six coordinates, and eight would be harder to match to their placeholders. With the function, the message has two placeholders, and both can be filled by one arg call with two strings.

The picture check counts differing pixels and names the first one. It does not say what was drawn there. A black or plain grey pixel would suggest that the picture was not painted, while a colour close to the picture's would suggest a conversion problem. I add both colours at firstDifference through QColor::name(), so the text continues with, for instance, "shown #000000, picture #ffffff". Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so the pixel reads must be safe in that case too. A default QPoint is 0,0, which lies inside any image that is not empty, so this holds as long as firstDifference is default constructed, as it probably is.

The loop after resizing compares colours at five points with one QCOMPARE. That macro can report the compared values and the line, but the line is the same for all five points. The point matters here: a mismatch at 0,479 or 638,479 concerns the picture's last row, which only the taller window shows, whereas a mismatch at 0,0 means something quite different. I keep the comparison between two QColor values, so the existing comment about alpha stays true, and move it into QVERIFY2 with the point and both colours in the text.

The access key loop has the same weakness. If Alt+R pressed cmdPlay once, the present check would report a count of 1 against 0 without naming the button. The new text reads "cmdPlay was pressed 1 times, expected 0". I accept the awkward plural, because handling it separately would add code that helps nobody.

I considered turning the points and the buttons into data rows, since Qt Test then names the failing row. For the points, this would show and resize the launcher five times to read five pixels from one image. For the buttons, it would multiply the existing key rows, although all the counts come from a single key press. A message inside the loop is cheaper and leaves each test as one scenario.

None of the conditions changes: the tolerance of 2 pixels, the zero differing pixels, the equality of colours and the expected counts of 1 or 0 all stay. The tests therefore pass and fail in the same situations as before. No further test is needed for the wording itself. It can be checked by temporarily altering an expected value and reading the output.

@@ -85,6 +85,13 @@
         windows, [](QMdiSubWindow *window) { return window->windowTitle().startsWith("Document"); }));
 }
 
+// Writes a rectangle for a failure message as its top left corner and its size: "0,32 1280x992"
+// starts 32 pixels below the top of the screen.
+QString placeText(const QRect &place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared here, so a new test belongs below
@@ -147,13 +154,9 @@
             const QPointF offset = QRectF(window->frameGeometry()).center() - screenCentre;
             return std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2;
         }(),
-        qPrintable(QString("frame %1,%2 %3x%4, available %5x%6")
-                       .arg(window->frameGeometry().x())
-                       .arg(window->frameGeometry().y())
-                       .arg(window->frameGeometry().width())
-                       .arg(window->frameGeometry().height())
-                       .arg(window->screen()->availableGeometry().width())
-                       .arg(window->screen()->availableGeometry().height())),
+        qPrintable(QString("frame %1, available %2")
+                       .arg(placeText(window->frameGeometry()),
+                            placeText(window->screen()->availableGeometry()))),
         windowTimeout);
 }
 
@@ -272,10 +275,12 @@
                 firstDifference = point;
         }
     }
-    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at %2,%3")
+    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at %2,%3: shown %4, picture %5")
                                             .arg(differing)
                                             .arg(firstDifference.x())
-                                            .arg(firstDifference.y())));
+                                            .arg(firstDifference.y())
+                                            .arg(QColor(shown.pixel(firstDifference)).name(),
+                                                 QColor(picture.pixel(firstDifference)).name())));
 }
 
 void LauncherTest::resizingMovesNothing()
@@ -293,8 +298,15 @@
     // The points avoid the buttons, which end at x = 633 and y = 473. Those with y = 479 lie in
     // the picture's last row, which shows only now that the window is taller. QColor ignores the
     // alpha of a QRgb, so the two image formats need not match.
-    for (const QPoint point : {QPoint(0, 0), QPoint(638, 0), QPoint(0, 479), QPoint(320, 200), QPoint(638, 479)})
-        QCOMPARE(QColor(shown.pixel(point)), QColor(picture.pixel(point)));
+    for (const QPoint point : {QPoint(0, 0), QPoint(638, 0), QPoint(0, 479), QPoint(320, 200), QPoint(638, 479)}) {
+        const QColor drawn(shown.pixel(point));
+        const QColor expected(picture.pixel(point));
+        // The message names the point, which the line number alone would not tell.
+        QVERIFY2(drawn == expected, qPrintable(QString("at %1,%2: shown %3, picture %4")
+                                                   .arg(point.x())
+                                                   .arg(point.y())
+                                                   .arg(drawn.name(), expected.name())));
+    }
 }
 
 void LauncherTest::windowIconIsTheProgramIcon()
@@ -454,8 +466,14 @@
     QTest::keyClick(launcher().window(), key, Qt::AltModifier);
 
     // Alt+R, for instance, must give 0 for cmdPlay, 1 for cmdRegister and 0 for cmdQuit.
-    for (const QString &name : buttonNames)
-        QCOMPARE(presses[name]->count(), name == chosen ? 1 : 0);
+    for (const QString &name : buttonNames) {
+        const int counted = int(presses[name]->count());
+        const int expected = name == chosen ? 1 : 0;
+        QVERIFY2(counted == expected, qPrintable(QString("%1 was pressed %2 times, expected %3")
+                                                     .arg(name)
+                                                     .arg(counted)
+                                                     .arg(expected)));
+    }
     // The access key clicks the button at once.
     if (chosen == "cmdRegister") {
         QTRY_VERIFY_WITH_TIMEOUT(frame().isLoaded(), windowTimeout);
